The configuration save tests kill a save at its steps, but a save whose write or sync returns an error is not exercised. The only failed rename tried has a directory in the document's place, so no stored document is there to survive it. Extend the cases: after a failed write, sync or rename the caller gets 1, the previous document stays and the same process can save again. Also cover two saves in progress at once, a reader holding the old file open, a loosened file mode, and leftovers of a randomly killed save. A stopped save that goes wrong should fail its case, not hang it.

The hook in front of fchmod, fsync and renameat knows two behaviours. When g_calls reaches g_die_at the process raises SIGKILL, and when it reaches g_stop_at the process writes a byte and waits for one. After that each wrapper always makes the real call, so a test has no means of letting a sync or a rename return an error.

That matters because the contract in the public header has two halves. A crash must leave the previous document whole, and so must a failure, in which case ch_pf_save_config_rc returns 1. The crash half is tested step by step. For the failure half, FailedSaveKeepsTheOldDocument puts a directory where ch_config belongs, so there is no earlier document whose contents could be compared afterwards.

The natural place for the missing behaviour is save_step itself. I make it return a bool that says whether the call is to fail, add g_fail_at beside the other two variables, and set errno to EIO. Each wrapper then returns -1 without making the real call. I prefer this to provoking errors through the file system, because a failing fsync is hard to produce on an ordinary disk, and because the hook is already there.

The positions are bare integers today: the loop runs from 1 to 4, and the live writer sets g_stop_at to 3. With a third variable using the same numbering, I want names. An unscoped enum starting at kNone = 0 keeps the comparison with the int counter simple, and the table of killed saves can carry its own call instead of relying on its row index.

The write is not among the wrapped calls, and wrapping it would need a change to the link options, so I use RLIMIT_FSIZE there. With a soft limit of 64 << 10, which is 65536 bytes, a document of 700 << 10, which is 716800 bytes, cannot be written in full. SIGXFSZ has to be ignored, otherwise the process dies from the signal and the case tests a crash again. Both the limit and the ignored signal are set inside the child, so the test program itself is unaffected.

Both kinds of failure need the same sequence, so it goes into one fixture helper that takes an arm and a disarm function. It stores 307200 bytes of 'o', arms the failure, saves 716800 bytes of 'n' and expects 1. It then disarms, expects load() to return the 'o' document, saves the 'n' document again and expects 0. Finally a new process must load the 'n' document and leave only ch_config in the directory.

Take the sync as the example. The first save passes through four calls, so g_calls stands at 4, and arming must set it back to 0. The second save then has its fchmod counted as 1 and its fsync as 2, which equals kSync, so __wrap_fsync returns -1 with EIO. Under the present lines the same fsync goes straight to __real_fsync, and the caller can only see whatever the disk answers.

I leave out two of the four calls as failure points on purpose. An error from the directory's sync arrives after the rename, when the new document is already in place, and the header does not say what the caller should get then. An error from fchmod is similar: the header promises mode 0600 but does not say how a refused fchmod is treated. I do not want a test to invent either answer.

The check for leftovers after a failed save runs after a start-up in a new process. The header promises that a start-up removes the temporary files of processes that are gone. Whether the failing save also removes its own file at once is probably true, but it is not stated there, so the test does not insist on it.

The live writer is the awkward part of the present code. The parent keeps stopped[1] open after the fork, so if the child leaves early, for instance with _exit(2) because chdir fails, the read on stopped[0] never sees the end of the pipe and the test hangs. If the assertion on live_copy.size() fails instead, the test returns while the child still waits for its byte, and because the child holds go[1] as well, that wait never ends.

A small class fixes both and makes a second writer cheap. StoppedSave closes the parent's copy of the write end, so an early exit gives a read of 0 and a failed assertion. Its destructor kills and reaps a process that was not finished. The set-up is an ordinary start() and not the constructor, because the ASSERT macros return from the function. The parent keeps go_[0] open deliberately: writing to a pipe without a reader would raise SIGPIPE in the test program, whereas this way waitpid reports what happened.

With two such objects I can pin down overlapping saves. After "<old/>" is stored, one and two both stop at their renames. A start-up in between must still load "<old/>" and must leave both copies alone. Finishing two gives "<two/>" with one's copy still present, and finishing one gives "<one/>" with nothing left over. The last rename decides, regardless of which save began first.

Two smaller cases belong with these. Replacement by rename means that a reader with the old file open still reads all 307200 bytes of it after a nine-byte document is stored, while writing into the same file would show it something else. The same case loosens the old file to 0644 first and expects 0600 afterwards. The mode therefore has to come from the save, and not from the file that it replaces.

The randomly timed kill currently checks only that the document is one of the two whole ones. It is also the case most likely to die in the middle of a write, which the numbered calls cannot reach, so I follow it with a start-up and expect a clean directory and an unchanged document. I compare the file itself there instead of the result of load(), because those documents are 1 << 20 bytes long and the case is about what lies on disk.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,19 +23,26 @@
 #include "test_support.h"
 
 // The calls a save makes once its temporary file exists, watched through
-// --wrap: its mode, its sync, the rename, the directory's sync. A process
-// dies at the die_at-th of them, or waits at the stop_at-th until told to go.
+// --wrap and numbered in their order. A process dies at the call g_die_at,
+// waits at the call g_stop_at until told to go, or has the call g_fail_at
+// fail with EIO.
 namespace {
-int g_die_at = 0, g_stop_at = 0, g_calls = 0;
+enum SaveCall { kNone = 0, kSetMode, kSync, kRename, kSyncDir };
+SaveCall g_die_at = kNone, g_stop_at = kNone, g_fail_at = kNone;
+int g_calls = 0;
 int g_stopped_fd = -1, g_go_fd = -1;
 
-void save_step() {
+// True when the call is to fail instead of being made.
+bool save_step() {
     ++g_calls;
     if (g_calls == g_die_at) ::raise(SIGKILL);
     if (g_calls == g_stop_at) {
         char c = 's';
         if (::write(g_stopped_fd, &c, 1) != 1 || ::read(g_go_fd, &c, 1) != 1) ::_exit(4);
     }
+    if (g_calls != g_fail_at) return false;
+    errno = EIO;
+    return true;
 }
 }  // namespace
 
@@ -42,15 +51,15 @@
 int __real_fsync(int fd);
 int __real_renameat(int olddir, const char *oldpath, int newdir, const char *newpath);
 int __wrap_fchmod(int fd, mode_t mode) {
-    save_step();
+    if (save_step()) return -1;
     return __real_fchmod(fd, mode);
 }
 int __wrap_fsync(int fd) {
-    save_step();
+    if (save_step()) return -1;
     return __real_fsync(fd);
 }
 int __wrap_renameat(int olddir, const char *oldpath, int newdir, const char *newpath) {
-    save_step();
+    if (save_step()) return -1;
     return __real_renameat(olddir, oldpath, newdir, newpath);
 }
 }
@@ -89,6 +98,29 @@
     void expect_only_config() {
         for (const auto &e : fs::directory_iterator(dir_.path()))
             EXPECT_EQ(e.path().filename(), "ch_config");
+    }
+    void save(const std::string &doc) {
+        in_dir([&] { ASSERT_EQ(ch_pf_save_config_rc(doc.c_str()), 0); });
+    }
+    // A start-up in a new process loads want and leaves no copy behind.
+    void expect_start_up(const std::string &want) {
+        in_dir([&] { EXPECT_EQ(load(), want); });
+        expect_only_config();
+    }
+    // Over a stored document, a save that arm makes fail: it returns 1 and
+    // the old document stays. After disarm the same process can save again.
+    void expect_failing_save(const std::function<void()> &arm, const std::function<void()> &disarm) {
+        const std::string old_doc(300 << 10, 'o'), new_doc(700 << 10, 'n');
+        in_dir([&] {
+            ASSERT_EQ(ch_pf_save_config_rc(old_doc.c_str()), 0);
+            arm();
+            EXPECT_EQ(ch_pf_save_config_rc(new_doc.c_str()), 1);
+            disarm();
+            EXPECT_EQ(load(), old_doc);
+            EXPECT_EQ(ch_pf_save_config_rc(new_doc.c_str()), 0);
+            EXPECT_EQ(load(), new_doc);
+        });
+        expect_start_up(new_doc);
     }
     qel::test::TempDir dir_{"wob_pf_config"};
 };
@@ -115,6 +147,23 @@
     expect_only_config();
 }
 
+// The document is replaced, not written into: whoever has the old one open
+// reads it to its end, and a looser mode of the old one does not pass on.
+TEST_F(ConfigFile, SaveReplacesTheFileAndItsMode) {
+    const std::string first(300 << 10, 'f'), second = "<second/>";
+    save(first);
+    ASSERT_EQ(chmod((dir_ / "ch_config").c_str(), 0644), 0);
+    std::ifstream reader(dir_ / "ch_config", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    save(second);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, first);
+    expect_start_up(second);
+    struct stat st{};
+    ASSERT_EQ(stat((dir_ / "ch_config").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
 TEST_F(ConfigFile, FailedSaveKeepsTheOldDocument) {
     // A directory in the document's place can be neither replaced nor read.
     fs::create_directory(dir_ / "ch_config");
@@ -126,6 +175,33 @@
     EXPECT_NE(r.output.find("Fail to get file size."), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_directory(dir_ / "ch_config"));
     expect_only_config();
+}
+
+TEST_F(ConfigFile, FailedSyncOrRenameKeepsTheOldDocument) {
+    for (const SaveCall at : {kSync, kRename}) {
+        SCOPED_TRACE(at == kSync ? "the sync fails" : "the rename fails");
+        expect_failing_save(
+            [&] {
+                g_calls = 0;  // the save of the old document has counted too
+                g_fail_at = at;
+            },
+            [] { g_fail_at = kNone; });
+    }
+}
+
+TEST_F(ConfigFile, SaveCutShortKeepsTheOldDocument) {
+    // The new document does not fit below the file size limit; with the
+    // signal ignored its write fails with EFBIG.
+    struct rlimit was{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+    struct rlimit cut = was;
+    cut.rlim_cur = 64 << 10;
+    expect_failing_save(
+        [&] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+        },
+        [&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0); });
 }
 
 TEST_F(ConfigFile, KilledWhileSavingLeavesOneWholeDocument) {
@@ -153,6 +229,10 @@
         close(ready[0]);
         const std::string got = slurp(dir_ / "ch_config");
         EXPECT_TRUE(got == a || got == b) << "round " << round << ": " << got.size() << " bytes";
+        // A copy the killed save left beside it goes at the next start-up.
+        in_dir([] { load(); });
+        expect_only_config();
+        EXPECT_TRUE(slurp(dir_ / "ch_config") == got) << "round " << round;
     }
 }
 
@@ -164,28 +244,90 @@
     return out;
 }
 
+// A save in a process of its own, stopped at its rename with its copy
+// written. A case that ends early takes the process with it.
+class StoppedSave {
+public:
+    StoppedSave() = default;
+    StoppedSave(const StoppedSave &) = delete;
+    StoppedSave &operator=(const StoppedSave &) = delete;
+    ~StoppedSave() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        for (int fd : {stopped_[0], stopped_[1], go_[0], go_[1]})
+            if (fd >= 0) close(fd);
+    }
+
+    void start(const fs::path &dir, const std::string &doc) {
+        const std::set<std::string> before = temps_in(dir);
+        ASSERT_EQ(pipe(stopped_), 0);
+        ASSERT_EQ(pipe(go_), 0);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            close(stopped_[0]);
+            close(go_[1]);
+            if (chdir(dir.c_str()) != 0) _exit(2);
+            g_stopped_fd = stopped_[1];
+            g_go_fd = go_[0];
+            g_stop_at = kRename;
+            _exit(ch_pf_save_config_rc(doc.c_str()) == 0 ? 0 : 3);
+        }
+        // Closed here, so that the read ends when the save exits too early.
+        // go_[0] stays open: finish() may then write to a dead save safely.
+        close(stopped_[1]);
+        stopped_[1] = -1;
+        char c;
+        ASSERT_EQ(read(stopped_[0], &c, 1), 1);
+        std::set<std::string> mine = temps_in(dir);
+        for (const std::string &name : before) mine.erase(name);
+        ASSERT_EQ(mine.size(), 1u);
+        copy_ = *mine.begin();
+        EXPECT_EQ(slurp(dir / copy_), doc);
+    }
+
+    // Lets the save go on and expects it to succeed.
+    void finish() {
+        ASSERT_EQ(write(go_[1], "g", 1), 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+
+    // The name of its temporary file.
+    const std::string &copy() const { return copy_; }
+
+private:
+    pid_t pid_ = -1;
+    int stopped_[2] = {-1, -1}, go_[2] = {-1, -1};
+    std::string copy_;
+};
+
 // A save killed at any of its steps, then a start-up or another save: the
 // killed save's temporary copy is gone, while a second save that is still
 // running keeps its own and completes.
 TEST_F(ConfigFile, KilledSavesLeaveNoCopyBehindALiveOneKeepsItsOwn) {
     struct Step {
+        SaveCall at;
         const char *what;
         bool leaves_copy;
         bool renamed;
     };
-    const Step steps[] = {{"before its mode is set", true, false},
-                          {"before it is synced", true, false},
-                          {"before the rename", true, false},
-                          {"before the directory is synced", false, true}};
+    const Step steps[] = {{kSetMode, "before its mode is set", true, false},
+                          {kSync, "before it is synced", true, false},
+                          {kRename, "before the rename", true, false},
+                          {kSyncDir, "before the directory is synced", false, true}};
     const std::string old_doc(300 << 10, 'o'), new_doc(700 << 10, 'n'), live_doc = "<live/>", later = "<later/>";
-    for (int at = 1; at <= 4; ++at) {
-        const Step &step = steps[at - 1];
+    for (const Step &step : steps) {
         for (const bool by_save : {false, true}) {
             SCOPED_TRACE(std::string(step.what) + (by_save ? ", then a save" : ", then a start-up"));
             in_dir([&] { ASSERT_EQ(ch_pf_save_config_rc(old_doc.c_str()), 0); });
             const auto killed = qel::test::run_in_child([&] {
                 if (chdir(dir_.path().c_str()) != 0) return;
-                g_die_at = at;
+                g_die_at = step.at;
                 ch_pf_save_config(new_doc.c_str());
             });
             EXPECT_EQ(killed.signal, SIGKILL) << qel::test::describe(killed);
@@ -194,23 +336,8 @@
             EXPECT_EQ(slurp(dir_ / "ch_config"), step.renamed ? new_doc : old_doc);
 
             // A second writer, stopped at its rename with its copy written.
-            int stopped[2], go[2];
-            ASSERT_EQ(pipe(stopped), 0);
-            ASSERT_EQ(pipe(go), 0);
-            const pid_t live = fork();
-            ASSERT_GE(live, 0);
-            if (live == 0) {
-                if (chdir(dir_.path().c_str()) != 0) _exit(2);
-                g_stopped_fd = stopped[1];
-                g_go_fd = go[0];
-                g_stop_at = 3;
-                _exit(ch_pf_save_config_rc(live_doc.c_str()) == 0 ? 0 : 3);
-            }
-            char c;
-            ASSERT_EQ(read(stopped[0], &c, 1), 1);
-            std::set<std::string> live_copy = temps_in(dir_.path());
-            for (const std::string &name : left) live_copy.erase(name);
-            ASSERT_EQ(live_copy.size(), 1u);
+            StoppedSave live;
+            ASSERT_NO_FATAL_FAILURE(live.start(dir_.path(), live_doc));
 
             in_dir([&] {
                 if (by_save)
@@ -218,17 +345,32 @@
                 else
                     EXPECT_EQ(load(), step.renamed ? new_doc : old_doc);
             });
-            EXPECT_EQ(temps_in(dir_.path()), live_copy);
-
-            ASSERT_EQ(write(go[1], "g", 1), 1);
-            int status = 0;
-            ASSERT_EQ(waitpid(live, &status, 0), live);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            for (int fd : {stopped[0], stopped[1], go[0], go[1]}) close(fd);
+            EXPECT_EQ(temps_in(dir_.path()), std::set<std::string>{live.copy()});
+
+            ASSERT_NO_FATAL_FAILURE(live.finish());
             EXPECT_EQ(slurp(dir_ / "ch_config"), live_doc);
             expect_only_config();
         }
     }
+}
+
+// Two saves under way at once: each keeps its own copy, a start-up between
+// them still finds the old document, and the last rename decides.
+TEST_F(ConfigFile, OfTwoSavesAtOnceTheLastRenameWins) {
+    save("<old/>");
+    StoppedSave one, two;
+    ASSERT_NO_FATAL_FAILURE(one.start(dir_.path(), "<one/>"));
+    ASSERT_NO_FATAL_FAILURE(two.start(dir_.path(), "<two/>"));
+    in_dir([] { EXPECT_EQ(load(), "<old/>"); });
+    EXPECT_EQ(temps_in(dir_.path()), (std::set<std::string>{one.copy(), two.copy()}));
+
+    ASSERT_NO_FATAL_FAILURE(two.finish());
+    EXPECT_EQ(slurp(dir_ / "ch_config"), "<two/>");
+    EXPECT_EQ(temps_in(dir_.path()), std::set<std::string>{one.copy()});
+
+    ASSERT_NO_FATAL_FAILURE(one.finish());
+    EXPECT_EQ(slurp(dir_ / "ch_config"), "<one/>");
+    expect_only_config();
 }
 
 struct CronCase {
